When a block's code grows past what a 16-bit word can hold, its pending skip offset is silently cut to the low 16 bits and the script jumps to the wrong place. Such a block should fail with a compile error that states the offset and the limit.

patchSkipOffset fills in a pending skip offset with the current code size, and it narrows that size with a plain uint16_t cast. codeSize returns an int32_t, so once the code is longer than 65535 bytes the cast drops the high bits without complaint. The script then compiles cleanly but carries an offset that points near the start of its own code. The interpreter's jumpTo also takes a uint16_t, so it has no way to notice the damage. The person writing the script would see odd behaviour at run time and no hint that the function or state is simply too long.

I want the narrowing to go through a small checked conversion beside the other file-local helpers, with the limit as a named constant like kMaxNativeNumber. It raises a compile error, which ends the class being compiled and is logged with its source line. I considered making emitWord or patchWord reject large values instead. However, patchWord receives a uint16_t, so the information is already lost by the time it runs, and a stricter emitWord would change what its other callers get. The check therefore belongs where the full code size is still known. The patching of label and jump fix-ups in the class compile narrows its target with its own cast; whether that target is checked earlier still has to be verified, and I leave it alone here.

With a pending offset and a code size of 65535, both the present and the new lines write 65535, because that value still fits. With a size of 65536 the present cast gives 0, and with 65540 it gives 4. The new lines throw in both cases, and for 65540 the message reads "Code is too long: offset 65540 does not fit in 16 bits (at most 65535)".

The early return for -1 stays first, so a nest with no pending offset raises nothing, however long the code is. When the error is thrown, skipOffsetPos keeps its value, which should not matter because the compile of that class ends there. A test should pin down the boundary: a size of 65535 is patched and the position is reset to -1, whereas one more byte gives the error text. It should also call patchSkipOffset with nothing pending on code above the limit and expect no error.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kFinalFunction = 0x1;
 constexpr int32_t kMaxNativeNumber = 4095;
+constexpr int32_t kMaxCodeOffset = 0xFFFF;
+
+// A code offset as the 16-bit word that stores it. Cutting off the high bits would turn 65540 into
+// 4 and send the jump to the start of the code, so an offset that does not fit is a compile error.
+uint16_t offsetWord(int32_t offset) {
+    if (offset > kMaxCodeOffset)
+        detail::throwCompileError("Code is too long: offset " + std::to_string(offset) +
+                                  " does not fit in 16 bits (at most " + std::to_string(kMaxCodeOffset) + ")");
+    return uint16_t(offset);
+}
 
 // Writers get the buffer through here, so they fail with a compile error when there is no target,
 // whereas codeSize simply reports 0.
@@ -126,7 +136,9 @@
     // -1 means no offset is pending; resetting it below keeps a second call from patching the same
     // word again.
     if (nest.skipOffsetPos == -1) return;
-    patchWord(nest.skipOffsetPos, uint16_t(codeSize()));
+    // The offset leads to the end of the code so far, which may have outgrown the word.
+    const uint16_t target = offsetWord(codeSize());
+    patchWord(nest.skipOffsetPos, target);
     nest.skipOffsetPos = -1;
 }
 
